When a list passed to `--delay` is split by a space, the leftover part is taken as a frame file. The hint about writing one comma list appears for `--delay 100 50` but not for `--delay 100 50,80`. It also appears for a missing input such as `2024` when `--delay` was not given, which is misleading. Show the hint for leftover comma lists too, and only when `--delay` is used.

The loop over `o.inputs` in `PackClipInputs` exists to explain one mistake: a space inside a per-frame delay list, which leaves the rest of the list among the inputs. It recognises such a leftover by two facts: the text holds nothing but digits, and nothing of that name is on disk. The first test is too narrow and the condition as a whole is too broad. A leftover that still holds a comma fails the digits test, and the loop never looks at whether `--delay` was given at all.

Take `--delay 100 50,80`. Here `find_first_not_of("0123456789")` stops at the comma, index 2, so the loop accepts `50,80` as a frame file. The user then gets whatever `ReadFrameSource` or the decoding says about a missing file, probably with no word about delays. Now take a single input `2024`, a mistyped folder, with no `--delay`. It is all digits and does not exist, so the user is told about per-frame delays that they never mentioned. With the new check, `50,80` gets the `UsageError` with the comma-list hint, and `2024` passes through to be reported like any other missing input.

I put the check into its own function, `CheckStrayDelays`, because it now has a precondition of its own and would otherwise add another nested condition to a long function. It returns at once when `o.delays` is empty. That is the right thing to test, rather than `given.delays`, because `given.delays` is also set when the delays come from somewhere other than the command line, such as the settings file, and a list in that file cannot spill into the inputs. Adding the comma to the accepted characters also covers a piece such as `50,`, which is what remains when someone types a space after each comma. I considered keeping a `UsageError` without the hint for numeric names when `--delay` is absent, but a missing `2024` deserves no different treatment from a missing `walk`.

One consequence is noticeable: without `--delay`, a missing numeric input is no longer a `UsageError`, which means exit status 2. It should now end as an ordinary failure with status 1, since `ReadFrameSource` throws `std::runtime_error` for inputs it refuses. The existence test stays, so a real file called `50` is still taken as a frame, and so is one called `50,80`. The message text is the same as before, and the check still runs before the warning about short delays and before any input is read.

Tests should pin down that `--delay 100 50` and `--delay 100 50,80` both fail with the hint and quote the leftover text. They should also cover a missing `2024` without `--delay`, which must fail without mentioning delays, and an existing file with a numeric name next to `--delay 100`, which must still be accepted. Both `pack` and `build` go through this function, so one of them is enough for the full set.

@@ -45,6 +45,22 @@
   g.content =
       g.delays || g.positions || g.canvas || o.layer || o.repeatOffsetX || o.repeatOffsetY || !o.settings.empty();
   return g;
+}
+
+// Refuses the rest of a delay list that a space cut off: "--delay 100 50" makes 50 a frame file,
+// and "--delay 100 50,80" makes one of 50,80. The message says how per-frame delays are written.
+void CheckStrayDelays(const ClipOptions& o) {
+  // Without --delay a number is an input like any other, and is reported as one when it is missing.
+  if (o.delays.empty()) return;
+  for (const std::string& input : o.inputs) {
+    // Only a name made of digits and commas that is not on disk is refused, so a real file called
+    // 50 is still taken as a frame.
+    if (input.empty() || input.find_first_not_of("0123456789,") != std::string::npos) continue;
+    std::error_code ec;
+    if (fs::exists(PathFromUtf8(input), ec)) continue;
+    throw UsageError("there is no frame file " + Quoted(input) +
+                     "; per-frame delays are one comma list, as in --delay 100,50,80");
+  }
 }
 
 // Moves what it takes: the clip's delays and positions are not kept twice.
@@ -82,16 +98,7 @@
   // An empty --name is checked too, but with no name at all this waits, as name.txt may still
   // bring one.
   if (o.name || !settings.name.empty()) CheckClipName(settings.name);
-  // "--delay 100 50" made 50 a frame file; say how per-frame delays are written.
-  for (const std::string& input : o.inputs) {
-    // Only a name made of digits alone that is not on disk is refused, so a real file called 50 is
-    // still taken as a frame.
-    std::error_code ec;
-    if (!input.empty() && input.find_first_not_of("0123456789") == std::string::npos &&
-        !fs::exists(PathFromUtf8(input), ec))
-      throw UsageError("there is no frame file " + Quoted(input) +
-                       "; per-frame delays are one comma list, as in --delay 100,50,80");
-  }
+  CheckStrayDelays(o);
   // Follows the precedence of MergeSettings, so that messages name where the delays came from; it
   // is used only where delays were given.
   const std::string delaysFrom = !o.delays.empty() ? "--delay" : o.fps ? "--fps" : o.settings + ": \"Delay\"";
